The character-table tests run each successful set-up with one fixed set of options. Nothing checks what happens when the decimal sign is left open or set to a period, when another character is named as the word hyphen, or when the language arrives as a full identifier such as 0x40E. For code page 1852, the recorded page and the bytes of the first symbol name are also unchecked. Please cover these cases, and make it easy for a test to vary one option, so that a regression in set-up shows here.

The helper Make takes only a code page. It builds a CharTableOptions with ',' as the decimal sign, '-' in the three hyphen fields and kHuLanguageHungarian as the language, then expects chartables_setup to return 0. A test that goes through Make can therefore choose between 1250 and 1852 and nothing else. The other fields of the options struct are inputs to set-up too, but through this helper they always have the same values.

That matters because the header promises distinct behaviour for those fields. A decimal of 0 keeps both '.' and ',', a hyphen of 0 or '-' changes nothing while any other byte takes HU_CH_WORD_HYPHEN, and the stored language is the identifier masked with 0x1FF. If one of those branches broke, a test built on Make would still pass, because its options never reach that branch.

The simplest way to open this up is to let Make accept a whole CharTableOptions and keep the code-page form as a thin overload. The fixed values move into HungarianOptions, which returns them for a given page. A test then copies that set, changes one field and calls Make. Existing calls such as Make(cp) still resolve to the uint32_t overload and get the same options as before, so they need no change.

I considered giving Make extra defaulted parameters for decimal, hyphen and language. That would produce calls with several bare values in a row, and the reader would have to count positions to see which option is under test. Assigning to o.decimal or o.hyphen names the field at the point where it matters. Writing the full brace list in every new test would work as well, but it would repeat the six values that are not being tested.

For the decimal sign I use a small table with one row per setting, on page 1250. With ',' the period should be 0x1C0 and the comma 0x40 plus HU_CH_DECIMAL, which is 0x240. With 0 both keep the bit, so the period becomes 0x3C0 and the comma stays 0x240. With '.' the period is 0x3C0 and the comma drops to 0x40. Comparing whole class words, and not just the decimal bit, also catches a set-up that clears the punctuation or sentence-end bits by accident.

The loop over every byte is the right place for the complementary check. Its tables come from Make(cp), which asks for ',', so HU_CH_DECIMAL should appear on byte 0x2C and on no other byte. At present that loop looks at the letter bits and the two mapping round trips, so a decimal bit left on some unrelated byte would go unnoticed there. The new check runs for both code pages at the cost of one comparison per byte.

The word hyphen needs two kinds of evidence. The tables built with '-' and with 0 must agree in all 256 class words, since both values mean no change. A third set names '#', which I pick because its class word is 0 under the usual options. The test first confirms that 0 and then expects the HU_CH_WORD_HYPHEN bit once '#' is named. I check only that bit on '#', because the header does not say whether set-up adds other bits. For the same reason I assert nothing about what '-' itself keeps when another byte takes the role.

For the language, 0x40E is a useful input because its low nine bits are 0x00E, that is 14, while the whole value is 1038. Today Make passes 14 directly, so the masking makes no difference to the result. With 0x40E the stored language should be 14, and both chartables_language and chartables_is_hungarian should agree with it. A set-up that compared the raw identifier would return kHuChBadLanguage and fail inside Make. The opposite direction matters too: 0x409 masks to 9, so it must still be refused. That call goes straight to chartables_setup, because Make expects success.

The code page is an option as well, and the 1852 block currently checks two canonical codes and the symbol count. I add the recorded code_page and the first symbol name. The header says that names are held in the code page's bytes, so á is 0xA0 and é is 0x82 there. The expected literal is "sz\xA0zal\x82k". The hex escapes end safely, because z and k are not hex digits. This relies on the symbols having the same order in both pages, which is probably so, as the count is 6 here and the names are those of one language.

Ownership stays as it is: each new test frees every set of tables it makes, and the hyphen test frees three. The comment at the top of the file lists what is covered, so it should mention the set-up options too. I leave extra_letter, minus and second_hyphen at their usual values, because the header says too little about their exact effect for me to pin down values with confidence.

@@ -1,5 +1,6 @@
-// The Hungarian engine's character tables: the edge values, invariants
-// over every byte, the Unicode case functions and the engine-byte maps.
+// The Hungarian engine's character tables: the edge values, the set-up
+// options, invariants over every byte, the Unicode case functions and the
+// engine-byte maps.
 #include <gtest/gtest.h>
 
 #include "hungarian/hu_chartables.h"
@@ -9,12 +10,20 @@
 
 // Each test owns the tables this returns and must hand them to chartables_free. The checks here
 // are EXPECT, so a failed create or setup is recorded and the pointer is still returned.
-CharTables* Make(uint32_t codePage) {
+CharTables* Make(const CharTableOptions& o) {
     CharTables* t = nullptr;
     EXPECT_EQ(chartables_create(&t), 0);
-    CharTableOptions o{0, ',', '-', '-', '-', kHuLanguageHungarian, codePage};
     EXPECT_EQ(chartables_setup(t, o), 0);
     return t;
+}
+
+// The usual options. A test of one option changes that field and leaves the rest.
+CharTableOptions HungarianOptions(uint32_t codePage) {
+    return {0, ',', '-', '-', '-', kHuLanguageHungarian, codePage};
+}
+
+CharTables* Make(uint32_t codePage) {
+    return Make(HungarianOptions(codePage));
 }
 
 TEST(HuCharTables, EdgeValuesOf1250And1852) {
@@ -51,6 +60,8 @@
     EXPECT_EQ(d->to_canonical[0x8B], 0x93);  // ő at its 852 position
     EXPECT_EQ(d->to_canonical[0xB5], 0x8F);  // Á
     EXPECT_EQ(d->symbol_count, 6u);
+    EXPECT_EQ(d->code_page, kHuCodePage1852);
+    EXPECT_STREQ(d->symbols[0].name, "sz\xA0zal\x82k");  // százalék in 852
     chartables_free(d);
 }
 
@@ -71,6 +82,8 @@
         CharTables* t = Make(cp);
         for (int c = 0; c < 256; ++c) {
             const uint32_t k = t->classes[c];
+            // The usual options name ',' as the decimal sign, so no other byte may have the bit.
+            EXPECT_EQ((k & HU_CH_DECIMAL) != 0, c == ',') << cp << " " << c;
             if (k & HU_CH_LETTER) {
                 // Comparing two bools for inequality is an exclusive or: a letter with both case
                 // bits fails, and so does one with neither. The next check treats vowel and
@@ -99,6 +112,54 @@
     }
 }
 
+TEST(HuCharTables, DecimalOption) {
+    struct Case {
+        uint8_t decimal;
+        uint32_t period, comma;
+    };
+    // 0 keeps both signs; a named sign takes the bit from the other and leaves its other bits.
+    const Case cases[] = {
+        {0, 0x1C0u | HU_CH_DECIMAL, 0x40u | HU_CH_DECIMAL},
+        {',', 0x1C0u, 0x40u | HU_CH_DECIMAL},
+        {'.', 0x1C0u | HU_CH_DECIMAL, 0x40u},
+    };
+    for (const Case& c : cases) {
+        CharTableOptions o = HungarianOptions(kHuCodePage1250);
+        o.decimal = c.decimal;
+        CharTables* t = Make(o);
+        EXPECT_EQ(t->classes[static_cast<uint8_t>('.')], c.period) << int(c.decimal);
+        EXPECT_EQ(t->classes[static_cast<uint8_t>(',')], c.comma) << int(c.decimal);
+        chartables_free(t);
+    }
+}
+
+TEST(HuCharTables, WordHyphenOption) {
+    CharTableOptions o = HungarianOptions(kHuCodePage1250);
+    CharTables* dash = Make(o);
+    o.hyphen = 0;
+    CharTables* none = Make(o);
+    // '#' has no class of its own, so the bit can only come from the option.
+    o.hyphen = '#';
+    CharTables* named = Make(o);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(none->classes[c], dash->classes[c]) << c;
+    EXPECT_EQ(dash->classes[static_cast<uint8_t>('#')], 0u);
+    EXPECT_NE(named->classes[static_cast<uint8_t>('#')] & HU_CH_WORD_HYPHEN, 0u);
+    chartables_free(named);
+    chartables_free(none);
+    chartables_free(dash);
+}
+
+TEST(HuCharTables, FullLanguageId) {
+    CharTableOptions o = HungarianOptions(kHuCodePage1250);
+    o.language_id = 0x40E;  // the low nine bits are 14
+    CharTables* t = Make(o);
+    EXPECT_EQ(chartables_language(*t), kHuLanguageHungarian);
+    EXPECT_TRUE(chartables_is_hungarian(*t));
+    o.language_id = 0x409;  // the low nine bits are 9
+    EXPECT_EQ(chartables_setup(t, o), kHuChBadLanguage);
+    chartables_free(t);
+}
+
 TEST(HuCharTables, UnicodeCase) {
     struct Case {
         char16_t unit, lower;
